When an install starts with no running dongle, the job asks the person to triple-click the button and then only waits for a board in update mode. If the person simply plugs the dongle in, the job takes no notice, although firmware 0.9.0 or later can switch itself over when asked. A dongle that starts running during that wait should be asked once to switch to update mode, and the job's detail should say so. If its firmware is too old for that, the detail should explain that it needs a hand. The ten-minute limit and cancelling should work as before.

The running dongle's version is settled once, before the job decides how to reach update mode. If `running` is still empty after `readDongleVersion`, the job takes the branch titled "Put the dongle in update mode" and then goes into `waitForBoard` with `kButtonPollMs` and `kButtonWaitMs`. From then on the only thing that ends the wait well is a board in update mode. A dongle that comes up in normal operation during those ten minutes is never asked to do anything.

That is an awkward gap, because plugging the dongle in is the most natural response to being told that the app needs it. With firmware 0.9.0 or later, the job could have switched it over without any clicking if the dongle had been plugged in a moment earlier. Instead the person sees a connected dongle, an app that still asks for a triple-click, and eventually a failure.

Take a dongle on 1.2.0, plugged in normally 20 seconds into the wait. Under the present lines nothing reacts to it, and if the button stays untouched the wait runs to 600000 ms and the stage fails. With a look every 1500 ms, the look at about 21 seconds reads "1.2.0", `sendSwitchReport` is called, and the detail says that the dongle has been asked. The next polls for a board can then end the wait within moments of the switch.

For a dongle on 0.8.4, the comparison with `kOldestSelfSwitchingVersion` says that it cannot be relied on to switch. The branch for a dongle that was running from the start sends the switch report to old firmware as well, so I do the same here. The detail then becomes the existing sentence, "Firmware 0.8.4 can't switch itself over, so it needs a hand", which is more useful than general instructions. Both places need the same version test and the same sentence, so I move each into a small helper, which keeps the wording and the rule identical.

I considered sending the job back through the whole switching branch when a dongle turns up. That would change the phase from Button to Enter, and a failed switch would call `askForButton` again, with a second balloon for a request that the person already has. Staying in the button wait is simpler: the request to triple-click remains valid, a click still works at any moment, and only the detail changes. `waitForBoard` can be reused in slices of `kDongleLookMs`, so its polling and its three answers need no second version.

The dongle should be asked once per wait and no more. If a switch request made it restart into normal operation, repeated requests could keep restarting it while the person is trying to triple-click. So after the first dongle that gives its version, the looking stops and the rest of the time is one ordinary wait. The cost is that a request which gets lost is not repeated, because `sendSwitchReport` returns nothing to tell me. The detail therefore still names the button and the unplug-and-hold method as the way out.

A dongle that has just been plugged in may be listed before it answers its identity report. `readDongleVersion` returns false when none answers, so that look counts as finding nothing and the next one tries again. I read the dongle directly here instead of consulting the store, because a fresh reading avoids acting on what an earlier status poll saw. The 1500 ms interval is five button polls, which keeps the HID discovery well below the rate of the board checks.

The end of the wait needs care. A dongle asked in the last second could enter update mode just after the job has given up. I therefore look only while more than `kSwitchWaitMs` is left. The last look comes when the remaining time has dropped from 16500 to 15000 ms, so even a dongle found then gets the same 15 seconds that a self-switching dongle is given at the start. The slices and the final wait add up to `kButtonWaitMs`, so the limit stays at ten minutes of waiting.

Looking makes sense only when no dongle was running at the start. If one was, it has already been asked and has not switched, and asking again would undo the choice to ask once. Passing `running.empty()` into the new wait expresses exactly that. The results keep their meaning: a negative answer is a cancel and zero is the time running out, so the handling after the wait needs no change.

A test should start a job with no dongle, plug in one on 0.9.0 or later during the wait, and check that exactly one switch report arrives and that the stage reaches update mode without a click. A second test should use an older version and pin the detail sentence, followed by a triple-click that still succeeds. I would also check that a cancel after the request still ends the stage as cancelled, and that a dongle first plugged in during the last 15 seconds is not sent the report.

@@ -1,7 +1,9 @@
 // Getting the dongle into update mode: a running dongle on 0.9.0 or later is asked to switch
 // itself over and given 15 seconds; an older one is asked too but given 4; after that, or with
 // no running dongle at all, the person is asked to triple-click its button, for up to ten
-// minutes. The job can be cancelled throughout.
+// minutes. When no dongle was running at first and one starts up during that wait, it is asked
+// once to switch itself over, while the person may still use the button. The job can be cancelled
+// throughout.
 #include "firmware/versions.h"
 #include "flash/install_work.h"
 #include "flash/our_firmware.h"
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kOldSwitchWaitMs = 4000;
 constexpr std::uint32_t kButtonPollMs = 300;
 constexpr std::uint32_t kButtonWaitMs = 600000;
+// How often the wait for the button looks for a dongle that has started running: every fifth poll.
+constexpr std::uint32_t kDongleLookMs = 5 * kButtonPollMs;
 
 // Polls every `stepMs` for up to `totalMs`: 1 when the board showed up, 0 when the time ran out,
 // -1 when the job was cancelled.
@@ -44,6 +48,50 @@
 void askForButton(FirmwareJobContext& job, const char* title, const char* text) {
   job.askForButton(title, text);
   job.setProgress(JobPhase::Button, 10, "Triple-click the button on your dongle.");
+}
+
+// Whether firmware `version` restarts itself into update mode when asked.
+bool switchesItself(const std::string& version) {
+  return isUsableVersion(version.c_str()) &&
+         compareVersions(version.c_str(), kOldestSelfSwitchingVersion) >= 0;
+}
+
+void explainOldFirmware(FirmwareJobContext& job, const std::string& version) {
+  job.setDetail(
+      "Firmware %s can't switch itself over, so it needs a hand. If triple-clicking does "
+      "nothing, unplug the dongle, hold its button down and plug it back in.",
+      version.c_str());
+}
+
+// Asks a dongle that has started running during the wait for the button to switch itself over.
+// False when none answers yet.
+bool askLateDongle(FirmwareJobContext& job, const InstallPorts& ports) {
+  std::string running;
+  if (!readDongleVersion(ports.dongle, running)) return false;
+  sendSwitchReport(ports.dongle);
+  if (switchesItself(running)) {
+    job.setDetail(
+        "Your dongle is running firmware %s and has been asked to switch itself over. If it hasn't "
+        "after a few seconds, triple-click its button, or unplug it, hold the button down and plug "
+        "it back in.",
+        running.c_str());
+  } else {
+    explainOldFirmware(job, running);
+  }
+  return true;
+}
+
+// Waits for the button, with the answers of waitForBoard. With `lookForDongle` the first dongle
+// found running is asked to switch over, as long as it still has the full time to do so.
+int waitForButton(FirmwareJobContext& job, const InstallPorts& ports, bool lookForDongle) {
+  std::uint32_t left = kButtonWaitMs;
+  while (lookForDongle && left > kSwitchWaitMs) {
+    const int seen = waitForBoard(job, ports, kButtonPollMs, kDongleLookMs);
+    if (seen != 0) return seen;
+    left -= kDongleLookMs;
+    lookForDongle = !askLateDongle(job, ports);
+  }
+  return waitForBoard(job, ports, kButtonPollMs, left);
 }
 
 }  // namespace
@@ -82,8 +130,7 @@
   if (running.empty()) readDongleVersion(ports.dongle, running);
 
   if (!running.empty()) {
-    const bool canSwitch = isUsableVersion(running.c_str()) &&
-                           compareVersions(running.c_str(), kOldestSelfSwitchingVersion) >= 0;
+    const bool canSwitch = switchesItself(running);
     job.setProgress(JobPhase::Enter, 10, "Switching the dongle to update mode\xE2\x80\xA6");
     sendSwitchReport(ports.dongle);
     const int seen =
@@ -98,10 +145,7 @@
           "It didn't switch over on its own. If triple-clicking does nothing either, unplug the "
           "dongle, hold its button down and plug it back in.");
     } else {
-      job.setDetail(
-          "Firmware %s can't switch itself over, so it needs a hand. If triple-clicking does "
-          "nothing, unplug the dongle, hold its button down and plug it back in.",
-          running.c_str());
+      explainOldFirmware(job, running);
     }
   } else {
     askForButton(job, "Put the dongle in update mode",
@@ -113,7 +157,8 @@
         "update mode and takes over.");
   }
 
-  const int seen = waitForBoard(job, ports, kButtonPollMs, kButtonWaitMs);
+  // A dongle that was running from the start has already been asked.
+  const int seen = waitForButton(job, ports, running.empty());
   if (seen < 0) return {StageResult::cancelled()};
   if (seen == 0) {
     return {
